The tests for showing a server's text feed the case table to serverTextForLog as a QByteArray, with an explicit limit on each row. The header also offers a form that takes a QString, and both forms have a default limit. A mistake in either would go unnoticed here, for example a limit counted in UTF-16 units. Please check that well-formed text gives the same result when it is held as a QString, that the default limit holds for both forms, and that the limit counts the text's own bytes even where characters are shown as escapes. The program itself should not change.

The loop at the end of the table calls serverTextForLog with c.text, which is a QByteArray, and with the row's own maxBytes. The header declares a second form that takes a QString, and it gives both forms a default limit of kServerTextBytes, which is 256. The table exercises neither the QString form nor the default, although both carry the same promise about what reaches a terminal.

The QString form most likely converts to UTF-8 and hands over to the QByteArray form, though I infer that from the declarations. If that is so, it works today and the gap is only in the tests. The risk lies in a later rewrite that walks the QString directly. Such code could easily count QChar units, split a surrogate pair, or miss an escape that the byte form produces.

I prefer to run the existing rows through both forms rather than write a second table for QString. The expected text is the same in both cases, so a second table would repeat the rows and could drift from the first. With one table, any row added later covers both forms without further thought.

The exception is the two rows with bytes that are no well-formed UTF-8. A QString cannot hold a lone 0xff byte as it is, because the conversion replaces it, so the expected escape \xff could not come out. I therefore give ServerTextCase a bool member, isUtf8, which defaults to true, and set it to false in those two rows. The other rows need no change, because the default member initializer fills in the value.

I could instead detect such rows by converting to QString and back and skipping any row that differs. That would hide a mistyped byte in a row that is meant to be valid, because the row would silently lose half of its checks. With the explicit flag, the round trip becomes an assertion: a row that claims to be UTF-8 must survive the conversion, or the test fails and shows the bytes in hex.

The conversion itself needs some care with zero bytes. Some Qt versions stop at the first zero byte when QString::fromUtf8 receives a QByteArray. I pass the data pointer and the size, so a text with a zero byte in it is converted whole. The round-trip assertion would catch a shortened text as well.

The cut also deserves sharper rows. The present ones, such as "abcdef" with a limit of 4, use characters that are shown as they are, so they do not tell whether the limit counts bytes of the text or bytes of the output. Three 0x1b bytes with a limit of 2 settle that: the result must be \x1b\x1b... (1 more bytes). Counting output would leave no room for even one four-character escape. A backslash just before the cut pins the same rule for the doubled backslash.

A character that becomes an escape must still be cut as a whole. The text made of a, U+202E and b has five bytes. With a limit of 3 the cut falls inside the three-byte character, so only a is shown and 4 bytes are counted. With a limit of 4 the character fits, and the result is a\u202e... (1 more bytes). I also add a four-byte character with a limit that leaves out its last byte. In the QString form that character is a surrogate pair, so the row checks that the pair is kept together as well.

The default limit gets a test of its own, written in terms of kServerTextBytes so that it stays right if the constant is tuned. A text of exactly that many letters comes back in full, and one letter more gives the same text followed by the count of 1. I check both forms, because each declaration has its own default argument and one could be changed without the other.

Letters alone cannot tell bytes from QChar units, so a last test uses the euro sign, which is one QChar and three UTF-8 bytes. At the present default, 256 euro signs are 768 bytes. The limit admits 85 of them, which is 255 bytes, and the remaining 513 bytes are counted. A form that counted QChar units would show all 256 signs and count nothing. I also check that the 85 signs on their own come back unchanged. The comment at the top of the tests now says that the rules hold for bytes and for a QString, since that is what the checks establish.

@@ -1,6 +1,7 @@
 // How the cloud client shows a server's text: nothing a terminal takes for a command gets
 // through, every byte that is not shown as it is can be read back from its escape, and the
-// cut of a long text never splits a character.
+// cut of a long text never splits a character. Text held as a QString is shown by the same
+// rules as text held as bytes.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -13,6 +14,9 @@
     QByteArray text;
     int maxBytes;
     const char* shown;  // UTF-8
+    // False for bytes that a QString cannot hold as they are; such a case is checked as
+    // bytes only.
+    bool isUtf8 = true;
 };
 
 TEST(ServerTextForLog,
@@ -68,18 +72,36 @@
          "\xe2\x82\xac \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\xa7"},
         // Bytes that are no well-formed UTF-8: a lone byte, an overlong slash, a surrogate, a
         // sequence cut short, a code point past U+10FFFF.
-        {"\xff\xc0\xaf\xed\xa0\x80\xe2\x82", 64, R"(\xff\xc0\xaf\xed\xa0\x80\xe2\x82)"},
-        {"\xf4\x90\x80\x80", 64, R"(\xf4\x90\x80\x80)"},
+        {"\xff\xc0\xaf\xed\xa0\x80\xe2\x82", 64, R"(\xff\xc0\xaf\xed\xa0\x80\xe2\x82)", false},
+        {"\xf4\x90\x80\x80", 64, R"(\xf4\x90\x80\x80)", false},
         // A backslash of the server's is told apart from an escape.
         {R"(\x1b)", 64, R"(\\x1b)"},
         // Cut after maxBytes of the text, never inside a character.
         {"abcdef", 4, "abcd... (2 more bytes)"},
         {"ab\xe2\x82\xac", 3, "ab... (3 more bytes)"},
         {"ab\xe2\x82\xac", 5, "ab\xe2\x82\xac"},
+        // Four bytes, and a surrogate pair in a QString.
+        {"a\xf0\x9f\x8e\xa7", 4, "a... (4 more bytes)"},
+        // The limit counts the text's own bytes, not the longer escapes shown for them.
+        {"\x1b\x1b\x1b", 2, R"(\x1b\x1b... (1 more bytes))"},
+        {R"(a\b)", 2, R"(a\\... (1 more bytes))"},
+        // A character shown as an escape is not split either.
+        {"a\xe2\x80\xae"
+         "b",
+         3, "a... (4 more bytes)"},
+        {"a\xe2\x80\xae"
+         "b",
+         4, R"(a\u202e... (1 more bytes))"},
     };
     for (const ServerTextCase& c : cases) {
         EXPECT_EQ(serverTextForLog(c.text, c.maxBytes), QString::fromUtf8(c.shown))
             << c.text.toHex().constData();
+        if (!c.isUtf8) continue;
+        // With its size given, a text is not cut short at a zero byte.
+        const QString text = QString::fromUtf8(c.text.constData(), c.text.size());
+        ASSERT_EQ(text.toUtf8(), c.text) << c.text.toHex().constData();
+        EXPECT_EQ(serverTextForLog(text, c.maxBytes), QString::fromUtf8(c.shown))
+            << "as a QString: " << c.text.toHex().constData();
     }
 }
 
@@ -91,4 +113,24 @@
               "cdn.example.org/app/manifest.json");
 }
 
+TEST(ServerTextForLog, ShowsTheDefaultLengthInFullAndCountsWhatIsPastIt) {
+    const QString full(kServerTextBytes, QLatin1Char('a'));
+    const QString cut = full + QStringLiteral("... (1 more bytes)");
+    EXPECT_EQ(serverTextForLog(QByteArray(kServerTextBytes, 'a')), full);
+    EXPECT_EQ(serverTextForLog(QByteArray(kServerTextBytes + 1, 'a')), cut);
+    EXPECT_EQ(serverTextForLog(full), full);
+    EXPECT_EQ(serverTextForLog(QString(kServerTextBytes + 1, QLatin1Char('a'))), cut);
+}
+
+TEST(ServerTextForLog, MeasuresAQStringInUtf8Bytes) {
+    // A euro sign is one QChar, but three bytes of UTF-8.
+    const QChar euro(0x20ac);
+    const int shown = kServerTextBytes / 3;
+    const int hiddenBytes = 3 * (kServerTextBytes - shown);
+    const QString full(shown, euro);
+    const QString cut = full + QStringLiteral("... (%1 more bytes)").arg(hiddenBytes);
+    EXPECT_EQ(serverTextForLog(full), full);
+    EXPECT_EQ(serverTextForLog(QString(kServerTextBytes, euro)), cut);
+}
+
 }  // namespace
